Saving over an existing drawing keeps its permission bits but loses whatever else the file carried. The owner and group become those of a freshly created file, so colleagues sharing through the group can lose access. On Linux, user extended attributes such as tags and comments vanish. A backup made by copying also loses these, along with its modification date and any mode bits the umask removes. Please carry all of this over as far as the system permits, without failing a save over ownership, attributes or the date. If finishing the copied backup fails, the error should state that failure's own reason.

atomicSave never writes into the existing file. As its header says, it builds a temporary file in the same folder and renames it over target. That makes the contents safe, but it also means that every save produces a new inode, and a new inode starts with nothing of what the old one carried. Whatever should survive has to be carried over deliberately.

At present only the permission bits are. The fchmod call just before the fsync applies mode, and the header promises that an existing target keeps its permissions. Owner and group come from mkostemp, so the file belongs to whoever saves and gets that user's default group, or the folder's group where the folder is set up that way. Extended attributes are not copied at all.

The group matters most in practice. Take plan.dxf with mode 0664, group 2000 and an attribute user.comment holding "checked", saved by a user with uid 1000 and primary gid 1000 in an ordinary folder. Under the present lines the result is 0664 with group 1000 and no user.comment. The mode looks right, yet members of group 2000 have dropped from read and write to whatever "others" may do. With the new lines the result is 0664, group 2000 if the user belongs to it, and user.comment still holds "checked".

The backup has a related gap. Where a hard link works, the backup is the old inode itself and keeps everything for free. Where it does not, keepBackup copies the bytes into a new file opened with info.st_mode & 07777, and the kernel applies the umask to that mode. With the same 0664 file and a umask of 022, the copy ends up 0644. It also gets the current time as its modification date, although the date is what tells a user which version the backup holds. So the two kinds of backup differ for no reason the user could guess.

One alternative would avoid all of this: overwrite the existing file in place, which keeps the inode. That gives up the guarantee that target holds either its old or its new contents in full, so it is out of the question. Carrying the metadata to the new inode is the approach that fits the design.

I want one helper, copyMetadata, that both the save and the copied backup call with the source path, its stat and the destination descriptor. It copies the attributes and then the owner. The mode stays outside it, because the two callers report a failed fchmod with different messages and atomicSave already has its own call for that.

The order of these steps matters. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. A drawing with mode 0444 would therefore refuse its attributes if the mode came first. A change of owner, in turn, can clear the set-user-ID and set-group-ID bits, so the mode has to follow the owner. The sequence is attributes, owner, mode, and then the flush, so that all of it is on disk before any rename.

For the main file this only means calling the helper ahead of the existing fchmod, since mkostemp creates its file with mode 0600. The copied backup needs slightly more: it is currently created with its final mode. I create it with 0600 instead and apply the real mode with fchmod afterwards. That also removes the influence of the umask, because fchmod does not consult it.

For ownership, copyOwner first compares the descriptor's uid and gid with the wanted ones and does nothing when they match, which is the usual case for a single user. Otherwise it tries to set both. An ordinary user may not give a file away, so when that fails it tries the group alone, which is allowed for a group the user belongs to. If that is refused too, the file keeps the ownership it was created with, exactly as today. A save run as root now leaves the drawing with its former owner instead of turning it into root's file.

For attributes I restrict the copy to names starting with "user.", the namespace meant for applications and users. The other namespaces belong to the system and need rules of their own, so copying them blindly would be wrong. The calls used here are specific to Linux in this form, so they sit behind the same __linux__ check that the file already uses for a platform-specific call. Elsewhere the helper carries over only the ownership.

The size of an attribute list or value is not known beforehand, so it takes one call to ask for the size and another to fetch the data. If another program enlarges the data between the two calls, the second fails with ERANGE, and readAttributeData simply asks again. Any other error, such as a filesystem without attributes, yields no data and the copy moves on. An attribute with an empty value is still an attribute, so it is set with size 0 and not skipped.

None of this may cost the user a save: losing a tag is a nuisance, losing an hour of drawing is not. Attributes, ownership and the backup's date are therefore best effort. The backup's mode is different, because a file left at 0600 would be a visibly wrong backup, so a failing fchmod there counts as a failed backup. The same mode has by then already been applied to the temporary file, probably in the same folder, so I do not expect new failures from it.

That block also needs care with errno. Today error is read before fsync(out) runs, so a failed flush is reported with whatever errno was left over, possibly the one from the refused hard link. Adding fchmod to the same condition would spread that mistake. I read errno again right after the fchmod and fsync pair, so the message under "cannot write the backup" gives the reason for the step that failed. A failed read or write keeps the errno taken straight after the loop.

A test on Linux should set a user attribute on an existing file, save over it and expect the same value on the new file, skipping where the filesystem has no such attributes. It should repeat this with mode 0444, since that case pins down the order of the steps. A group test needs a second group for the running user, so it has to be conditional as well. The copied backup is harder to reach because the hard link normally succeeds; a filesystem without links would be needed to check its mode and date. Callers such as the document writer pass the same arguments as before and need no change.

@@ -8,10 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace drawing {
 
@@ -93,6 +98,86 @@
     return true;
 }
 
+#ifdef __linux__
+// Reads a list or a value of extended attributes, whose size is not known beforehand.
+// `read` takes a buffer and its size, and with size 0 only tells the size needed. Returns
+// nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> readAttributeData(const Read& read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so ask for its size again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the extended attributes that users and programs set (tags, comments) from the
+// file at `from` to fd. The other namespaces belong to the system and are left to it.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each ended by a NUL.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
+
+// Gives fd the owner and group in info, or the group alone where the owner is refused.
+void copyOwner(const struct stat& info, int fd) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 ||
+        (current.st_uid == info.st_uid && current.st_gid == info.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) {
+        return;
+    }
+    // An ordinary user may not give a file away, but may hand it to a group of their own.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// Carries over to fd what the file at `from` has besides its contents, mode and date. As
+// far as the system permits: a save must not fail because a tag or a group is refused.
+// Call it before setting the mode: a read-only mode would refuse the attributes, and a
+// change of owner can clear mode bits.
+void copyMetadata([[maybe_unused]] const std::filesystem::path& from, const struct stat& info,
+                  int fd) {
+#ifdef __linux__
+    copyUserAttributes(from, fd);
+#endif
+    copyOwner(info, fd);
+}
+
 // A new temporary file beside target; returns its descriptor and fills path.
 int makeTemporary(const std::filesystem::path& target, std::string& path) {
     path = target.string() + ".XXXXXX";
@@ -105,7 +190,8 @@
 
 // Keeps the current target as its backup, replacing an older backup in one rename. A
 // hard link keeps target itself in place meanwhile; where links are not possible, the
-// backup is a copy.
+// backup is a copy, given the mode, date, owner and user attributes of target so that it
+// resembles a linked one.
 void keepBackup(const std::filesystem::path& target, const struct stat& info) {
     const std::filesystem::path backup = backupPathFor(target);
     std::string temporary = backup.string() + ".XXXXXX";
@@ -121,7 +207,7 @@
             fail(target, "cannot read the file to back it up", errno);
         }
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               info.st_mode & 07777);
+                               0600); // the mode of target follows once the copy is complete
         if (out < 0) {
             const int error = errno;
             ::close(in);
@@ -143,9 +229,20 @@
                 break;
             }
         }
-        const int error = errno;
+        int error = errno;
         ::close(in);
-        if (!ok || ::fsync(out) != 0) {
+        if (ok) {
+            copyMetadata(target, info, out);
+            // The date tells which version the backup holds; a copy without it still serves.
+            std::error_code ignored;
+            const auto modified = std::filesystem::last_write_time(target, ignored);
+            if (!ignored) {
+                std::filesystem::last_write_time(temporary, modified, ignored);
+            }
+            ok = ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
+            error = errno;
+        }
+        if (!ok) {
             ::close(out);
             ::unlink(temporary.c_str());
             fail(target, "cannot write the backup " + backup.string(), error);
@@ -193,6 +290,9 @@
         ::umask(mask);
         return mask;
     }());
+    if (exists) {
+        copyMetadata(target, info, fd);
+    }
     if (::fchmod(fd, mode) != 0) {
         abandon("cannot set the permissions of " + temporary, errno);
     }
